The record table offers no way to put its rows on the clipboard, so moving a few records into a spreadsheet means a file export or retyping. Ctrl+C (Cmd+C on macOS) should copy the selected rows as tab-separated text, with the visible columns formatted as the table formats them.

PregledBaze::keyPressed gives a key first to BrowserEditing::moveEditorByKey and, if that declines it, to applyQuickSearchKey. Neither step writes to the clipboard, so Ctrl+C on selected rows copies nothing. The table probably lets unhandled keys bubble up to this component, and an open cell editor probably consumes its own Ctrl+C first. Both are worth checking by hand.

The copy belongs between those two steps. The editor keeps its first claim on the key, and the quick search does not get a chance to treat the "c" as search text. The file export would be the wrong base, because it writes CP1250 to a file and covers the whole table rather than the selection. A local helper can build the text from the public functions of PregledBaze, so the class declaration stays as it is. Comparing with commandModifier gives Ctrl on Windows and Linux and Cmd on macOS.

The header supplies the visible columns in their current order, and getTextForCell supplies the column format. A summary row keeps its group value in delnastatistika_value, not under the column's own name, so for that one column the helper has to read that attribute. A tab or line break inside a value would shift the pasted cells, so it becomes a space. With no row selected the key goes on to the quick search as before. With a selection it is consumed, and a window with a quick search no longer receives that Ctrl+C.

Take one selected row whose visible cells read "A-17" and "12,50". Today Ctrl+C leaves the clipboard alone; afterwards it holds "A-17", a tab, "12,50" and a CRLF, and keyPressed answers true. A stored text "red", line break, "dry" in a column that shows its text unchanged is copied as "red dry". A test should pin down both cases, a hidden column being left out, a summary row's group value, and an unchanged clipboard when nothing is selected.

@@ -39,6 +39,32 @@
 {
     const auto m = key.getModifiers();
     return m.isShiftDown() || m.isCtrlDown() || m.isAltDown();
+}
+
+// The selected rows for the clipboard: the visible columns in header order, formatted as in the
+// table, with a tab between cells and a line end after each row.
+juce::String selectedRowsAsText (PregledBaze& browser)
+{
+    const auto& header = browser.getTable().getHeader();
+    const auto selected = browser.getTable().getSelectedRows();
+    juce::String text;
+    for (int i = 0; i < selected.size(); ++i)
+    {
+        const auto* row = browser.rowAt (selected[i]);
+        for (int c = 0; c < header.getNumColumns (true); ++c)
+        {
+            const int id = header.getColumnIdOfIndex (c, true);
+            // A summary row holds the value of its group apart from the column's own attribute.
+            const bool isGroupValue = browser.isIgnStatsRow (row) && browser.getDelnaStatistikaColumn (row) == id;
+            juce::Justification justification (juce::Justification::left);
+            const auto cell = browser.getTextForCell (row, browser.getAttributeNameForColumnId (id), justification,
+                                                      isGroupValue ? "delnastatistika_value" : "");
+            // Tabs and line breaks inside a value would shift the cells where the text is pasted.
+            text << (c > 0 ? "\t" : "") << cell.replace ("\r\n", " ").replaceCharacters ("\t\r\n", "   ");
+        }
+        text << "\r\n";
+    }
+    return text;
 }
 } // namespace
 
@@ -694,10 +720,15 @@
 bool PregledBaze::keyPressed (const juce::KeyPress& key)
 {
     vlog ("PregledBaze::keyPressed", "INFO key pressed:" + key.getTextDescription());
-    // An empty optional means the key was not for the editor, and it goes on to the quick search;
-    // otherwise the answer inside is final, false included.
+    // An empty optional means the key was not for the editor, and it goes on to the copying of rows
+    // and the quick search; otherwise the answer inside is final, false included.
     if (const auto moved = BrowserEditing (*this).moveEditorByKey (key))
         return *moved;
+    if (key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0) && tableList.getNumSelectedRows() > 0)
+    {
+        juce::SystemClipboard::copyTextToClipboard (selectedRowsAsText (*this));
+        return true;
+    }
     return applyQuickSearchKey (key);
 }
 
